When a headless tower play fails, the test output gives the failed check and whatever message the test attached, but nothing about the play itself. The world is torn down straight after, so the seed, the stepping and the state of the tower are lost, and after a relaunch so is the earlier tower. Please have a failed play test print an account of each launch it made: what was launched, with which seed, how its last RunGame went, and how the tower stood at the end. Passing tests should print nothing extra, and results must stay the same.

A play test launches a record or a save with a seed, moves the game clock with RunGame and checks something about the tower. When a check fails, the fixture adds nothing of its own. TearDown sets the time scale back to 1, resets GameModeManager and then resets the world, so the tower is gone before anybody can ask how it stood.

The lost facts are the ones needed to play the case again. The seed goes into LaunchSaved, which passes it to the random generators and does not keep it. The frame length, time scale and maximum step are fixture members that a test may change, and RunGame reads them at each call. RunGame returns only a bool, so a false result does not say at which game hour the run began or ended.

Tests with several launches have it worse. Relaunch and Restart both go through StartWorld, which resets the world and sets tower to nullptr. If a check fails in the second play, the end state of the first one is already unreadable, although a fault in saving often shows only when the two are compared. The account therefore has to be collected while the test goes on, not just at the end.

I keep a small list of plays in an unnamed namespace in this source file. Each entry holds the source of the launch, the seed, a reference to the tower, the number of runs, the last run and, once the play is closed, a line about the tower. Fixture members would be the more usual home, but they would change the class declaration that every play test includes, for something no test needs to reach. One test runs at a time in a process, and TearDown clears the list, so file-level state is sufficient.

Another way would be a SCOPED_TRACE in each test, or a richer message on each check. That puts the work on every test author, and a trace has its text fixed when it is created, so it could not give the final hour or the broken desks. Printing from TearDown when HasFailure() is true covers tests that know nothing about the account, and it leaves the output of passing tests alone.

The entry is opened in Launch and in Relaunch, because only those two know what is being launched. Launch describes the record by its floors, staff, machines, playgrounds, transport number and cabins, or says that it uses the save the backend holds when the pointer is null. Relaunch says that it uses the save written at the quit. LaunchSaved then adds the tower once its ASSERT_NE has passed.

Closing an entry means reading the tower, and this has to happen at the right moment. StartWorld closes the play as its first step, before engine::World::Reset(). OpenPlay closes the previous play as well, since a test may launch twice on the same backend without a new world in between. TearDown closes the last play only when it is going to report. An entry that is closed already is left alone, so these calls can overlap without replacing a good reading by a later, empty one.

I hold the tower as an engine::Ref and not as a raw pointer. If a test destroys the tower itself, or the launch fails before one exists, the Ref reads as none and the state line says that there is no tower to read. That line leaves out the hour on purpose: gameSeconds_ is set to 0 only after the tower is made, so after a failed second launch it would still hold the time of the earlier play.

For RunGame I note the run at its start with the ending "cut off", and replace the ending at the two returns. An exception thrown from stop or eachFrame skips both returns, and then "cut off" is the truthful result. When the loop runs out, the text depends on whether a stop function was given: with one, its condition did not come; without one, its hours simply passed. A run made before any launch, or between Restart and the next Launch, belongs to no play and is not noted.

Take a test that launches a record of 12 floors, 30 staff and one machine with seed 7, and then expects RunGame(1, stop) to be true while the condition never holds. Today RunGame returns false, the check prints its own message, and that is all. With the account, the output also names the 12 floors, 30 staff, 1 machine and seed 7. It says that the last of 1 runs went from hour 0 for 1 h and that its condition did not come, with frames of 0.0166667 s at time scale 20 and ticks up to 0.333333 s. The state line then gives the hour reached, floors, staff, broken desks, dirt spots and happiness.

Now take a test that launches, runs a day, calls Relaunch() and fails a check on the staff. Today only the second tower exists by then, and it disappears as well. With the account there are two entries, "play 1 of 2" and "play 2 of 2", and the first carries the tower as it stood just before StartWorld dropped the world. A staff count that differs between the two points at the save straight away.

The state line needs the same counts as BrokenDesks() and DirtSpots(). I do not want a second copy of those loops, so I move them into two functions that take the tower, and the readers call them and still give 0 when there is no tower. The check for empty references stays in both loops, so the readers give the same numbers as before.

The plays themselves must not change, because some tests compare runs. The account draws no random numbers and steps no frames; it stores values and reads the tower through calls that the fixture already makes. In a passing test those reads happen only before a new world or a second launch. I expect GetRawHappiness and BuildingLevel to be plain reads, as the existing readers use them in that way, but that is worth a quick check.

The report covers failures known when TearDown begins, so one raised later, inside GameTest::TearDown, does not trigger it. Testing this properly would need a test that fails on purpose, for instance through gtest's own support for expected failures, and would check for two entries after a relaunch and for the "cut off" ending after a throwing callback. The existing play tests already pin the other half, that return values and readers stay as they are.

@@ -4,11 +4,14 @@
  * no tower: Launch hands a record to the backend, loads the user and makes the tower, and RunGame
  * then moves the game clock frame by frame. Relaunch saves, rebuilds the world and launches the
  * save; Restart drops the save and leaves the launch to the caller. Both replace the tower,
- * services and modules, so pointers taken earlier are dead.
+ * services and modules, so pointers taken earlier are dead. A test that failed prints its plays in
+ * TearDown: what each launched, its seed, its last run and how its tower stood at the end.
  */
 #include "play_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -173,6 +176,110 @@
 
 // ---- Fixture ------------------------------------------------------------------------------------
 
+namespace {
+
+// One call of RunGame: the hour it began at, the hours it was given and how it stepped.
+struct PlayedRun {
+    double from = 0, hours = 0;
+    double frameSeconds = 0, timeScale = 0, maximumStep = 0;
+    // Stays so when a callback throws out of the run.
+    const char* end = "cut off";
+};
+
+// One launch of the running test, kept for the report of a failure.
+struct Play {
+    std::string source;
+    int seed = 0;
+    engine::Ref<game::FactoryBehaviour> tower;
+    int runs = 0;
+    PlayedRun lastRun;
+    bool closed = false;
+    std::string state;  // of the tower, written when the play is closed
+};
+
+// The plays of the running test in order; TearDown empties it.
+std::vector<Play> plays;
+
+int BrokenDesksOf(game::FactoryBehaviour& tower) {
+    int n = 0;
+    // Empty references in the list are passed over before State is read.
+    for (auto& d : tower.BreakableDesks) n += d && d->State == game::DeskState::Broken;
+    return n;
+}
+
+// Counts the references that still point at something, not the length of the list.
+int DirtSpotsOf(game::FactoryBehaviour& tower) {
+    int n = 0;
+    for (auto& d : tower.AllDirt) n += static_cast<bool>(d);
+    return n;
+}
+
+std::string DescribeSource(const game::SaveData* record) {
+    if (!record) return "the save the backend holds";
+    std::ostringstream out;
+    out << "a record of " << record->BuildLevels.size() << " floors, "
+        << std::count_if(record->Employees.begin(), record->Employees.end(), [](int r) { return r != 0; })
+        << " staff, " << record->BuildMachines.size() << " machines, " << record->BuildInvestors.size()
+        << " playgrounds, transport " << static_cast<int>(record->ElevatorType) << " with " << record->CabinCount
+        << " cabins";
+    return out.str();
+}
+
+// Reads the tower while it and the services still stand. A play closed before keeps its state.
+void ClosePlay(double hours) {
+    if (plays.empty() || plays.back().closed) return;
+    Play& play = plays.back();
+    play.closed = true;
+    if (!play.tower) {
+        play.state = "no tower to read";
+        return;
+    }
+    game::FactoryBehaviour& tower = *play.tower;
+    std::ostringstream out;
+    out << "at hour " << hours << ": " << tower.BuildingLevel() << " floors, " << tower.AllEmployees.size()
+        << " staff, " << BrokenDesksOf(tower) << " broken desks, " << DirtSpotsOf(tower) << " dirt spots, happiness "
+        << game::ServiceManager::GetService<game::HappinessService>()->GetRawHappiness();
+    play.state = out.str();
+}
+
+// Closes the play before it too: a test may launch twice in one world.
+void OpenPlay(double hoursBefore, const std::string& source, int seed) {
+    ClosePlay(hoursBefore);
+    Play play;
+    play.source = source;
+    play.seed = seed;
+    plays.push_back(play);
+}
+
+// Runs outside a play (before a launch, or after Restart) are not noted.
+void BeginRun(const PlayedRun& run) {
+    if (plays.empty() || plays.back().closed) return;
+    ++plays.back().runs;
+    plays.back().lastRun = run;
+}
+
+void EndRun(const char* end) {
+    if (!plays.empty() && !plays.back().closed) plays.back().lastRun.end = end;
+}
+
+void ReportPlays(double hours) {
+    ClosePlay(hours);
+    std::ostringstream out;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        const Play& play = plays[i];
+        const PlayedRun& run = play.lastRun;
+        out << "play " << i + 1 << " of " << plays.size() << ": " << play.source << ", seed " << play.seed << "\n";
+        if (play.runs > 0)
+            out << "  last of " << play.runs << " runs: from hour " << run.from << " for " << run.hours << " h, "
+                << run.end << "\n  frames of " << run.frameSeconds << " s at time scale " << run.timeScale
+                << ", ticks up to " << run.maximumStep << " s\n";
+        out << "  " << play.state << "\n";
+    }
+    std::cout << out.str() << std::flush;
+}
+
+}  // namespace
+
 void PlayTest::SetUp() {
     GameTest::SetUp();
     engine::sdl::InstallHeadlessBackend(540, 960);
@@ -188,6 +295,9 @@
 }
 
 void PlayTest::TearDown() {
+    // Before anything is taken down: the report reads the tower and the services.
+    if (HasFailure()) ReportPlays(GameHours());
+    plays.clear();
     engine::World::Get().SetTimeScale(1);
     game::GameModeManager::Reset();
     // The tower lets go of the tower service when it is destroyed: the world goes first.
@@ -221,6 +331,7 @@
 // Without a record the load takes what the backend already holds, which on an empty save is a new
 // player's state.
 void PlayTest::Launch(const game::SaveData* record, int seed) {
+    OpenPlay(GameHours(), DescribeSource(record), seed);
     if (record) backend->SetSaveData("UserData", *record);
     LaunchSaved(seed);
 }
@@ -238,6 +349,7 @@
     ASSERT_NE(go, nullptr);
     tower = go->GetComponent<game::FactoryBehaviour>();
     ASSERT_NE(tower, nullptr);
+    plays.back().tower = tower;
     gameSeconds_ = 0;
     RunFrames(1);
 }
@@ -247,12 +359,15 @@
     // record is handed over afterwards, as that would replace the save.
     engine::World::Get().SendApplicationQuit();
     StartWorld(true);
+    OpenPlay(GameHours(), "the save written at the quit", seed);
     LaunchSaved(seed);
 }
 
 void PlayTest::Restart() { StartWorld(false); }
 
 void PlayTest::StartWorld(bool keepSave) {
+    // The last moment at which the old tower can be read.
+    ClosePlay(GameHours());
     engine::World::Reset();
     tower = nullptr;
     if (!keepSave) {
@@ -280,6 +395,7 @@
     world.SetTimeScale(timeScale);
     world.SetMaximumStep(maximumStep);
     engine::HeadlessDriver driver(frameSeconds);
+    BeginRun(PlayedRun{GameHours(), gameHours, frameSeconds, timeScale, maximumStep});
     const double end = gameSeconds_ + gameHours * HourSeconds();
     while (gameSeconds_ < end) {
         // A frame at a high time scale may run as several ticks: the clock says what passed.
@@ -287,8 +403,12 @@
         driver.RunFrames(1);
         gameSeconds_ += world.time() - before;
         if (eachFrame) eachFrame();
-        if (stop && stop()) return true;
-    }
+        if (stop && stop()) {
+            EndRun("its condition came");
+            return true;
+        }
+    }
+    EndRun(stop ? "its condition did not come" : "its hours passed");
     return false;
 }
 
@@ -298,21 +418,9 @@
 
 int PlayTest::Staff() const { return tower ? static_cast<int>(tower->AllEmployees.size()) : 0; }
 
-int PlayTest::BrokenDesks() const {
-    int n = 0;
-    // Empty references in the list are passed over before State is read.
-    if (tower)
-        for (auto& d : tower->BreakableDesks) n += d && d->State == game::DeskState::Broken;
-    return n;
-}
-
-// Counts the references that still point at something, not the length of the list.
-int PlayTest::DirtSpots() const {
-    int n = 0;
-    if (tower)
-        for (auto& d : tower->AllDirt) n += static_cast<bool>(d);
-    return n;
-}
+int PlayTest::BrokenDesks() const { return tower ? BrokenDesksOf(*tower) : 0; }
+
+int PlayTest::DirtSpots() const { return tower ? DirtSpotsOf(*tower) : 0; }
 
 std::vector<std::string> PlayTest::ErrorLines() {
     std::vector<std::string> out;
